The meaning of an SMS length, septets for uncompressed GSM 7-bit and octets otherwise, is worked out separately in the limit check, the header check, the body calculation and the encoder. For UCS-2 and Korean messages with a header, decoding even derives a septet count that means nothing there and can wrap around. The encoder also counts septets in one pass and packs them in another. Please rework this file so that decoding and encoding share one rule for what a length counts and what a header takes of it. Results for callers must stay as they are.

The length of a message's user data counts septets when the data is uncompressed GSM 7-bit, and octets in every other case. Nearly all the arithmetic here depends on that distinction. At present `hasSeptets()` answers only the yes-or-no question, and each place that asks it then does its own conversion. I want the conversions to live next to the question, so that a reader checks them once.

On the decoding side the question comes up three times. `decodeSmsUserData()` asks it to choose between `kMostSmsSeptets` and `kMostSmsOctets`, and again to choose between `octetsOver(length)` and `length`. `readUserData()` then asks it a third time, to decide whether the header must also be compared with the length in septets. The function that takes the header apart therefore relies on length checks that its caller has already made with the same condition.

The weakest spot is the call to `convertText()`. It always passes `length - septetsOver(header)`, although that value means something only for septets. Take a UCS-2 message of length 6 whose first octet is 5, so that the header occupies all 6 octets. `septetsOver(6)` is 7, and 6 minus 7 wraps to a huge `std::size_t`. It does no harm today, because the UCS-2 branch ignores that argument, but the code is correct only because of what another function ignores.

The encoder has its own copy of the rule. `appendText()` adds `septetsOver(header)` to a septet count in one branch and `header` to an octet count in the other. The GSM branch also goes through the text twice: once in `TextConverter::countSeptetsInMessage()` for the length, and once in the conversion chain for the octets. The length is right only as long as both passes agree on every escape and every replaced character.

I replace the predicate with a small class, `LengthUnit`, built from the encoding and the compression flag. It answers three questions: the greatest length allowed, the octets that a length takes, and the part of a length that a header uses up. The helpers `septetsOver()` and `octetsOver()` stay the source of the numbers, so I introduce no new formula and only make the choice between the two units in one place.

An alternative is to keep `hasSeptets()` and merely guard the subtraction with another conditional. That would remove the wrapped value but add a fourth place that asks the same question, and the encoder would still have its own version. Another is to move the rule into the layout header beside the helpers. Only this file needs it for what I am doing, so a local class in the unnamed namespace is enough.

Decoding then divides into steps that carry their state in a `Body`: the octets still to be read, their length in the message's unit, and the fill bits in front. `readUserData()` checks the limit and the octets present, `takeHeader()` moves the body past the header, and `readBody()` yields data or text. `decodeSmsUserData()` just reads the coding scheme, hands the rest to `readUserData()` and sets `kReservedCoding` where the scheme is reserved and there is no other error. The order of the checks stays the same, so a message that is both too long and cut short still reports `kTooLong`.

The header check becomes one comparison, `unit.lengthOf(header) > body.length`, where there are two today. For octets this is the same test as before, because the span has exactly `length` octets. For septets, a header whose reach fits within the length has at most seven eighths of that length in octets, and the span holds that number rounded up. The separate comparison with `octets.size()` is therefore implied and can go.

The empty case needs care, since the header length is read from the first octet. With length 0 and a header announced, the span is empty and the header counts as 1. `lengthOf(1)` is 2 for septets and 1 for octets, both above 0, so the result is `kHeaderTooLong`, as it is now. Only after that check does `takeHeader()` call `subspan()`, so it stays within the span.

For the UCS-2 example, the present code arrives at a body of no octets with a wrapped septet count, and the new code at a body of no octets with length 6 minus 6, which is 0. The text is empty either way. For GSM 7-bit with the same 6 header octets and a length of 7, both versions find one body octet, 1 fill bit and 0 septets. With a length of 6, both report `kHeaderTooLong`, because the header reaches into 7 septets.

Malformed header elements must keep their special treatment: the error is reported, a default header is used and the body is still decoded. `takeHeader()` moves the body past the header whether or not `readSmsHeader()` succeeds, and stores the default header if it fails. `readUserData()` skips the body only for `kHeaderTooLong`. The header has to be stored before the body is read, because `convertText()` takes the shift tables from it.

In the encoder, `length` starts as `unit.lengthOf(header)` and each branch adds what it appends. The GSM branch first converts the text to unpacked septets, one octet each, takes the size of that string and then packs that same string. The cost is one temporary string per part, at most 160 octets for a part that fits. In return the text is converted once, and the stated count is by construction the count of what is packed.

Take "abc" behind a 6-octet header. Today the length is 7 plus a separate count of 3, which is 10, and the text is packed behind 1 fill bit. With the rework, the septet string has size 3, the length is again 10 and the fill is again 1. The fill bit and 21 text bits take 3 octets, which makes 9 octets of user data, exactly what `octetsOf(10)` asks for when the part is decoded. Without a header both shares are 0, and the length is simply 3.

Callers such as the PDU example and the fuzzer pass these same arguments and need no change, and the public signatures stay untouched. Two `static_assert`s fix the point that is easiest to get wrong: a 6-octet header takes 7 units of uncompressed GSM 7-bit but 6 of compressed data. Tests should pin down a header that exactly fills a UCS-2 message, septet lengths of 6 and 7 with a 6-octet header, a length of 0 with a header announced, and a round trip of text with escaped characters behind a header.

@@ -3,7 +3,8 @@
  * data coding scheme and checks the stated length against the octets present. It then parses an
  * optional user data header and runs a conversion chain chosen by the encoding, using the header's
  * shift tables for GSM 7-bit. Encoding splits the text with splitSms(), writes a header for each
- * part, appends the converted text behind it and sets the length in septets or octets.
+ * part, appends the converted text behind it and sets the length in septets or octets. Both
+ * directions ask LengthUnit what a length counts and how much of it a header takes.
  */
 #include "plr/text/sms_user_data.h"
 
@@ -32,57 +33,100 @@
                                                     ignored, ignored, ignored, silent);
 }
 
-bool hasSeptets(const SmsUserData& result) {
-    // Only in this case is `length` a count of septets; otherwise it counts octets.
-    return result.encoding == MessageEncoding::kGSM7 && !result.isCompressed;
-}
-
-Converted convertText(const SmsUserData& message, std::string_view octets, int fill,
-                      std::size_t septets) {
+// What the length of a message counts: septets if it is GSM 7-bit and not compressed, otherwise
+// octets.
+class LengthUnit {
+  public:
+    constexpr LengthUnit(MessageEncoding encoding, bool isCompressed) noexcept
+        : isSeptet_(encoding == MessageEncoding::kGSM7 && !isCompressed) {}
+
+    // The greatest length: 160 septets or 140 octets.
+    [[nodiscard]] constexpr std::size_t most() const noexcept {
+        return isSeptet_ ? kMostSmsSeptets : kMostSmsOctets;
+    }
+    // Octets that a length takes, rounded up; for example, 10 septets need 9 octets.
+    [[nodiscard]] constexpr std::size_t octetsOf(std::size_t length) const noexcept {
+        return isSeptet_ ? octetsOver(length) : length;
+    }
+    // What a header of so many octets, its length octet among them, takes of the length. A septet
+    // that it only reaches into counts as well.
+    [[nodiscard]] constexpr std::size_t lengthOf(std::size_t header) const noexcept {
+        return isSeptet_ ? septetsOver(header) : header;
+    }
+
+  private:
+    bool isSeptet_;
+};
+static_assert(LengthUnit(MessageEncoding::kGSM7, false).lengthOf(6) == 7);
+static_assert(LengthUnit(MessageEncoding::kGSM7, true).lengthOf(6) == 6);
+
+// What is still to be read of the user data.
+struct Body {
+    Octets octets;
+    std::size_t length = 0;  // in the LengthUnit of the message
+    int fill = 0;            // bits in front of the first septet; only septets have them
+};
+
+Converted convertText(const SmsUserData& message, const Body& body) {
+    const std::string_view octets = asText(body.octets);
     switch (message.encoding) {
         case MessageEncoding::kUCS2:
             return convert(octets, {{kOctetToUcs2}, {kUcs2ToUtf8}});
         case MessageEncoding::kKSC5601:
             return convert(octets, {{kEucKRToUcs2}, {kUcs2ToUtf8}});
-        // Any other encoding is unpacked as `septets` septets, starting `fill` bits in, and then
-        // read with the locking and single tables named in the header.
+        // Any other encoding is unpacked as `body.length` septets, starting `body.fill` bits in,
+        // and then read with the locking and single tables named in the header.
         default:
             return convert(octets,
-                           {{kSmsUnpack, fill, septets},
+                           {{kSmsUnpack, body.fill, body.length},
                             {kGsm7ToUcs2, static_cast<int>(message.header.locking),
                              TextConverter::kNoLimit, static_cast<int>(message.header.single)},
                             {kUcs2ToUtf8}});
     }
 }
 
-// `octets`: all of the user data, of `length` septets or octets.
-Error readUserData(Octets octets, std::size_t length, bool hasHeader, SmsUserData& result) {
-    Error error = Error::kNone;
-    std::size_t header = 0;
-    if (hasHeader) {
-        // The header's first octet is its length without itself; with no octets at all, a header
-        // of 1 fails the next check.
-        header = octets.empty() ? 1 : 1U + octets[0];
-        // For septets the header must also fit within `length`; for example, 6 header octets reach
-        // into 7 septets.
-        if (header > octets.size() || (hasSeptets(result) && septetsOver(header) > length))
-            return Error::kHeaderTooLong;
-        const auto read = readSmsHeader(octets.subspan(1, header - 1));
-        // Malformed elements are reported, but a default header is used and the body is still
-        // decoded.
-        error = read ? Error::kNone : Error::kHeaderElements;
-        result.header = read.value_or(SmsHeader());
-    }
-    const Octets body = octets.subspan(header);
+// Moves `body` from the start of the header to what is behind it. With kHeaderTooLong `body` stays
+// as it was.
+Error takeHeader(LengthUnit unit, Body& body, SmsUserData& result) {
+    // The header's first octet is its length without itself; with no octets at all, a header
+    // of 1 fails the next check.
+    const std::size_t header = body.octets.empty() ? 1 : 1U + body.octets[0];
+    // A header that fits within the length lies within the octets, too, for they are as many as
+    // the length takes.
+    if (unit.lengthOf(header) > body.length)
+        return Error::kHeaderTooLong;
+    const auto read = readSmsHeader(body.octets.subspan(1, header - 1));
+    body = {body.octets.subspan(header), body.length - unit.lengthOf(header), fillBits(header)};
+    // Malformed elements are reported, but a default header is used and the body is still
+    // decoded.
+    result.header = read.value_or(SmsHeader());
+    return read ? Error::kNone : Error::kHeaderElements;
+}
+
+// Text is read with the tables in `result.header`.
+void readBody(const Body& body, SmsUserData& result) {
     // Compressed or 8-bit data is handed back as it is.
     if (result.isCompressed || result.encoding == MessageEncoding::k8BitData) {
-        result.data.assign(body.begin(), body.end());
-        return error;
-    }
-    Converted text =
-        convertText(result, asText(body), fillBits(header), length - septetsOver(header));
+        result.data.assign(body.octets.begin(), body.octets.end());
+        return;
+    }
+    Converted text = convertText(result, body);
     result.text = std::move(text.octets);
     result.hasReplacements = text.hasReplacements;
+}
+
+// `userData`: may go on behind the end that `length` sets.
+Error readUserData(Octets userData, std::size_t length, bool hasHeader, SmsUserData& result) {
+    const LengthUnit unit(result.encoding, result.isCompressed);
+    if (length > unit.most())
+        return Error::kTooLong;
+    const std::size_t octets = unit.octetsOf(length);
+    if (octets > userData.size())
+        return Error::kCutShort;
+    Body body{userData.first(octets), length, 0};
+    const Error error = hasHeader ? takeHeader(unit, body, result) : Error::kNone;
+    if (error != Error::kHeaderTooLong)
+        readBody(body, result);
     return error;
 }
 
@@ -100,19 +144,19 @@
     // This is the header already written, with its length octet; it is empty when there is none.
     const std::size_t header = part.userData.size();
     std::string octets;
-    std::size_t length = 0;
+    // The length begins with what the header takes of it. Nothing is compressed here.
+    std::size_t length = LengthUnit(encoding.encoding, false).lengthOf(header);
     if (encoding.encoding == MessageEncoding::kGSM7) {
         const int tables = static_cast<int>(encoding.tables());
-        // The length also counts the septets the header reaches into, and packing with
-        // fillBits(header) starts the text right after them.
-        length = septetsOver(header) +
-                 TextConverter::countSeptetsInMessage(text.data(), text.size(), encoding.tables());
-        octets = convert(text, {{kUtf8ToUcs2}, {kUcs2ToGsm7, tables}, {kSmsPack, fillBits(header)}})
-                     .octets;
+        // Before packing, each septet is an octet of its own, so the size is their count.
+        const std::string septets = convert(text, {{kUtf8ToUcs2}, {kUcs2ToGsm7, tables}}).octets;
+        length += septets.size();
+        // Packing with fillBits(header) starts the text right after the septets the header
+        // reaches into.
+        octets = convert(septets, {{kSmsPack, fillBits(header)}}).octets;
     } else {
         octets = convert(text, {{kUtf8ToUcs2}, {kUcs2ToOctet}}).octets;
-        // For other encodings the length is in octets, header included.
-        length = header + octets.size();
+        length += octets.size();
     }
     part.userData.insert(part.userData.end(), octets.begin(), octets.end());
     part.length = static_cast<std::uint8_t>(length);
@@ -143,15 +187,7 @@
                               bool hasHeader) {
     SmsUserData result;
     const bool isReserved = !readCodingScheme(codingScheme, result);
-    // The limit is 160 septets or 140 octets, and for septets the octets needed are rounded up;
-    // for example, 10 septets need 9 octets.
-    if (length > (hasSeptets(result) ? kMostSmsSeptets : kMostSmsOctets))
-        result.error = Error::kTooLong;
-    else if (const std::size_t octets = hasSeptets(result) ? octetsOver(length) : length;
-             octets > userData.size())
-        result.error = Error::kCutShort;
-    else
-        result.error = readUserData(userData.first(octets), length, hasHeader, result);
+    result.error = readUserData(userData, length, hasHeader, result);
     // Receivers are to take it for the default alphabet (3GPP TS 23.038, chapter 4), as was done.
     if (isReserved && result.error == Error::kNone)
         result.error = Error::kReservedCoding;
